When the table route of ComputeTableSif meets a divisor of 0, the user learns only that a division by zero happened. A zero plate width, a zero crack depth with a K-table and a K-table that gives 0 at the crack tip all look alike, although each needs a different correction of the input. The error should say which quantity is 0 and, for a K-table, where the tip lies and why the table gives 0 there. The error number must stay DivisionByZero. A failed call should also leave the caller's k as it was. Successful results must not change.

ComputeTableSif has three divisors that the input can make 0. The first is the reference length, which divides a to give the relative tip position r. The other two belong to the K-table path: the table value t and state.crack.depth. All three go through divide, which raises DivisionByZero through a helper that takes no arguments. The error therefore cannot carry the name of the quantity, and its text is probably just the standard description of the error number.

The three causes call for different remedies. A zero reference length means that a dimension is wrong, a zero depth means that the working crack was not set, and a zero t means that the K-table does not suit this tip position. The place to tell them apart is the code that still knows what it divides by, so the checks belong in this file and not in divide, which serves the whole program.

There is a second weakness in the same function. k is both input and output on the K-table path, yet it is overwritten with the loading's K before the residual-stress share is computed. If the residual table then raises an error, the caller is left with a K that lacks the residual share and has lost the value it passed in. Anyone who traps the error and looks at k sees a plausible number that is wrong.

For the reference length, a plain check after referenceLength could only say that some length is 0. That function picks the thickness, the width, the weld's own s or the given b, and the choice is lost once it returns a float. I let it return a small ReferenceLength with the value and its name, so the text names the dimension that was really chosen. Repeating the switch in the error branch would be the alternative, but two copies of that choice would sooner or later disagree.

The selection itself stays as it is, including the rule that weld types before Cruciform use the thickness. The two conditional expressions, for the corner crack and the weld, become if statements only because each branch now returns a pair. A component class without an entry still goes through at, so that error keeps its present form.

A zero t needs more than a name, because the user has to know what to change in the table. I distinguish three causes: the table has no points, its first point lies deeper than the tip, or its own points give 0 there. The second matters most in practice, since the growth step also calls ComputeTableSif with a equal to 0.0f. As far as I know, the interpolation opens its first interval at position 0 with element 0 of the values, which is normally 0; that should be confirmed against valueAtTip. A K-table that starts below the surface would then give 0 at exactly that call.

Take a plate with an edge crack, a width of 0 and a equal to 3. Today referenceLength returns 0, divide(3, 0) raises DivisionByZero, and nothing mentions the width. With the new check the error number is the same, but the text reads "The width of component class 1 is 0, so the crack tip has no relative position." The check compares with exactly 0, as divide does, so no length that works today is rejected.

Now take a K-table named A with absolute positions, a first point at 5 mm, a reference length of 10 and a equal to 0. The relative tip position is 0 and the first point lies at 0.5. If t comes out as 0 and k is 20, the present expression divides 30 by 0. The new text says that K-table "A" has the value 0 at relative crack-tip position 0.000000 and that its first point lies deeper, at relative position 0.500000. Both positions are relative, so they can be compared directly whichever coordinate mode the table uses.

For the k problem I collect the result in a local total and assign k once at the end. Suppose k comes in as 20, t is 1.2, the block size is 0.003 and the depth is 3. The loading part is 25 times the square root of 0.001, about 0.79. If the residual table holds 1e39 where the tip reads it, toSingle raises Overflow. Today k is then about 0.79; with the local total it is still 20. Saving k and restoring it in a catch block would achieve the same, but it needs more code and is easier to get wrong.

I considered catching every RuntimeError in the function and raising it again with some context in front. That would also cover Overflow, but it could not say why a table gives 0, and it would have to take apart failures that the code can recognise beforehand. Explicit comparisons are cheap, and the message strings are built only once a check has failed. That matters because the function probably runs at every growth step.

The formulas keep their factors and their order. The loading's K is computed by the same expressions, and the residual share is added to it as before, so a successful call should give the same k. Where an input has one zero divisor, the error number is the same too, so code that traps by number still works. If t and the depth are both 0, the table is named first; the present expression reports DivisionByZero in that case as well.

Two things I leave alone on purpose. A K-table value that is tiny but not exactly 0, which rounding in the interpolation might produce, still gives a very large K, because any tolerance here would change results. Overflow errors and errors from negative arguments keep their general texts, since they are not caused by a zero divisor. The zero depth check applies only on the K-table path, because the weight-function path does not divide by the depth and must keep accepting it.

Tests should pin down the error number and the named quantity for a zero width, a zero thickness, a zero weld s and a zero depth with a K-table. For a K-table that gives 0 they should cover all three causes: an empty table, a first point beyond the tip, and points that hold 0 at the tip. One more test should make the residual table overflow and require that k still holds the value passed in. The weight-function path with a depth of 0 deserves a case of its own, to show that it still returns a K.

@@ -3,7 +3,8 @@
  * calculation to a library function. For the table route, referenceLength chooses the length that
  * makes the tip position relative, valueAtTip interpolates the table there, and ComputeTableSif
  * scales the result and adds the residual-stress share. It reads the program state without
- * changing it; k carries the result out and, on one path, a K in.
+ * changing it; k carries the result out and, on one path, a K in. A divisor of 0 on the table
+ * route is a DivisionByZero error whose text names the quantity, and an error leaves k as it came.
  */
 #include "engine/tablesif.h"
 
@@ -31,8 +32,14 @@
     return array[static_cast<std::size_t>(index)];
 }
 
+// A length in mm and the name that an error text gives it.
+struct ReferenceLength {
+    float value;
+    const char *name;
+};
+
 // Reference length of the current geometry, or the given one.
-float referenceLength(const ProgramState &s, float b)
+ReferenceLength referenceLength(const ProgramState &s, float b)
 {
     const Geometry &g = s.geometry;
     const int cls = g.componentClass;
@@ -40,25 +47,28 @@
     case GeometryClass::Plate:
         switch (g.crackCase) {
         case CrackCase::SemiElliptical:
-            return toSingle(at(s.dimensions.thickness, cls));
+            return {toSingle(at(s.dimensions.thickness, cls)), "thickness"};
         case CrackCase::Edge:
         case CrackCase::Central:
         case CrackCase::DoubleEdge:
-            return toSingle(at(s.dimensions.width, cls));
+            return {toSingle(at(s.dimensions.width, cls)), "width"};
         case CrackCase::Corner:
-            return toSingle(g.cornerPlane == CornerPlane::OutOfPlane ? at(s.dimensions.thickness, cls)
-                                                                     : at(s.dimensions.width, cls));
+            if (g.cornerPlane == CornerPlane::OutOfPlane)
+                return {toSingle(at(s.dimensions.thickness, cls)), "thickness"};
+            return {toSingle(at(s.dimensions.width, cls)), "width"};
         default:
-            return b;
+            return {b, "given reference length"};
         }
     case GeometryClass::WeldedJoint:
         // Depends on the order of the WeldType constants: types before Cruciform use the plate
         // thickness, Cruciform and later ones the weld's own s.
-        return g.weldType < WeldType::Cruciform ? toSingle(at(s.dimensions.thickness, cls)) : s.weldGeometry.s;
+        if (g.weldType < WeldType::Cruciform)
+            return {toSingle(at(s.dimensions.thickness, cls)), "thickness"};
+        return {s.weldGeometry.s, "weld size s"};
     case GeometryClass::Cylinder:
-        return toSingle(at(s.dimensions.thickness, cls));
+        return {toSingle(at(s.dimensions.thickness, cls)), "thickness"};
     default:
-        return toSingle(at(s.dimensions.width, cls));
+        return {toSingle(at(s.dimensions.width, cls)), "width"};
     }
 }
 
@@ -84,12 +94,35 @@
     return toSingle(table.value[count < 0 ? 0 : count]);
 }
 
+// Raises the error of a K-table that gives 0 at relative tip position r, where K would be divided
+// by it. The text says why the table gives 0; scale is the one that valueAtTip was called with.
+[[noreturn]] void raiseZeroTableValue(const StressTable &table, float scale, float r)
+{
+    std::string cause = "its points give 0 there";
+    if (table.count < 1) {
+        cause = "it has no points";
+    } else {
+        const float first = toSingle(divide(table.x[1], scale));
+        if (first > r)
+            cause = "its first point lies deeper, at relative position " + std::to_string(first);
+    }
+    throw platform::RuntimeError(platform::ErrorCode::DivisionByZero,
+                                 "K-table \"" + table.name + "\" has the value 0 at relative crack-tip position " +
+                                     std::to_string(r) + ": " + cause + ".");
+}
+
 } // namespace
 
 void ComputeTableSif(const ProgramState &state, float a, float b, float s, float sRes, double &k)
 {
     // The given b survives just for a plate whose crack case has no reference length.
-    b = referenceLength(state, b);
+    const ReferenceLength reference = referenceLength(state, b);
+    if (reference.value == 0.0f)
+        throw platform::RuntimeError(platform::ErrorCode::DivisionByZero,
+                                     std::string("The ") + reference.name + " of component class " +
+                                         std::to_string(state.geometry.componentClass) +
+                                         " is 0, so the crack tip has no relative position.");
+    b = reference.value;
     const float r = toSingle(divide(a, b));
     const double block = state.materialData.blockSize;
 
@@ -97,18 +130,27 @@
     // Absolute positions are divided by the same length as a, relative ones are fractions already.
     const float gC = loading.coordinateMode == TableMode::Absolute ? b : 1.0f;
     const double t = valueAtTip(loading, gC, r);
-    if (loading.sifMethod == SifMethod::WeightFunction)
-        k = t * 1.5 * s * squareRoot(Pi * block / 1000.0);
-    else
-        k = divide(1.5 * k, t) * squareRoot(divide(block, state.crack.depth));
+    // Collected here and stored in k at the end, so that an error on the way leaves k alone.
+    double total = 0.0;
+    if (loading.sifMethod == SifMethod::WeightFunction) {
+        total = t * 1.5 * s * squareRoot(Pi * block / 1000.0);
+    } else {
+        if (t == 0.0)
+            raiseZeroTableValue(loading, gC, r);
+        if (state.crack.depth == 0.0)
+            throw platform::RuntimeError(platform::ErrorCode::DivisionByZero,
+                                         "The crack depth is 0, so the K-table gives no K.");
+        total = divide(1.5 * k, t) * squareRoot(divide(block, state.crack.depth));
+    }
 
     if (state.analysisOptions.residualStress != EffectOption::Neglect) {
         const ResidualStress &residual = state.residualStress;
         const float gR = residual.coordinateMode == TableMode::Absolute ? b : 1.0f;
         const double tR = valueAtTip(residual, gR, r);
         // Added to the loading's K, since stress intensity factors of the same mode superpose.
-        k = k + sRes * 1.5 * tR * squareRoot(Pi * block / 1000.0);
+        total = total + sRes * 1.5 * tR * squareRoot(Pi * block / 1000.0);
     }
+    k = total;
 }
 
 void ComputeResidualSif(EngineContext &ctx, model::KalvetHandle handle, double a, double kMax, double kMin, double prevKMax,
